Make the undo of chroma keys hold up when the store fails. Today SetImageChromaKey records a change before the store has accepted it, so a change the store refuses still enters the undo history, and a later redo can apply a key the image never had. Undo and Redo can also fail partway through a step, leaving some images with the replayed key and others without it. A refused change should leave no record. A failed undo or redo should give the images back the keys they had, as far as the store allows, and still report the original failure.

SetImageChromaKey reads the image's present key, returns when it equals the new one, records the change unless a replay is running, and only then calls the store. The order is the problem. If Impl().SetImageChromaKey raises, the exception reaches the caller, but RecordChromaKeyChange has already run, so the undo history holds a change that never happened.

Suppose image "12" has the default key and the user switches the key on, but the store refuses. Under the present lines the recorded change has the default key as before and the switched-on key as after, while the image still has the default key. If that step is later closed, an undo of it does nothing, because the equality check returns early. A redo then sets the switched-on key, which the image never had. Recording probably also drops any steps that could still be redone, so a refused change may cost the user those as well. Under the new lines the store is asked first, the refusal passes out, and nothing is recorded.

Moving the record behind the store call is not quite enough on its own. The store fires its events after making a change, so an exception from a listener could arrive when the key is already stored. Whether such an exception really gets through the event delivery still has to be checked, but today that change would be recorded, and I do not want to lose it. So on failure I ask the store for the image's key. If it is the new key, the change is recorded before the exception continues; otherwise it is not. The question sits in a small helper that answers false when the read itself fails, so the caller still sees the first error.

The other approach would be to keep recording first and remove the record on failure. That means undoing everything the recording does, including whatever it discards, and saving the history before every call would make a bulk change of many images needlessly expensive. Recording afterwards needs no such restoration. I take a copy of the image id and both keys before the store call, because the record is now made after listeners have run, and the caller's references might by then point at something a listener has changed.

One consequence is that a listener running during the store call no longer finds the change in the history. I think this is harmless. The chroma-key tools call CommitUndoStep after SetImageChromaKey, so a listener that asks about undo during the event already gets an answer that is out of date a moment later.

The second weakness is in Undo and Redo. Both replay the changes of a step one by one and move ring.current only after the loop. The comment in Undo says that a failed replay leaves the step where it was, to be tried again. That is true of the position in the ring, but not of the images: the keys set before the failure stay set.

Take a step that switched the key on for images "12" and "15", in that order. Undo walks it backwards, so "15" gets its default key first. If the store then fails on "12", the present lines leave "15" off and "12" on, while the ring still counts the step as done. The user sees half an undo, and any work done from there starts from a state that no step describes. Under the new lines "15" is switched on again before the exception leaves Undo, so the images and the ring agree and a second undo starts from the same place.

ReplayScope is the natural home for this, since it already exists to put the document right however a replay ends. It now sets the keys itself through SetKey, which notes the key the image has at that moment, and its destructor takes the noted changes back in reverse order unless Finish was called. Noting the actual key, instead of relying on the before and after of the step, means Undo and Redo need no separate logic for their two directions, and an image whose key differs from what the step expects still gets its own key back. The price is one more read of the key per change in a replay.

The details of the order matter here. SetKey notes the change before it calls the setter, so a change that failed after reaching the store is taken back too; if it never reached the store, the equality check in SetImageChromaKey makes the restoring call do nothing. A step that touches the same image twice ends on the right key because the list is walked backwards. The in-progress flag is cleared only after the restoring calls, so these are not recorded as new changes.

Restoring can fail as well, most likely when the store is unreachable altogether. The destructor runs while an exception is passing, so nothing may escape it. Each restoring call is therefore guarded separately: one failure does not stop the others, and the caller gets the error that ended the replay. In that case a key may stay as the replay left it, but ring.current has not moved, so a retry still covers the whole step.

Tests should use a store that can refuse a chosen image. One should check that a refused SetImageChromaKey raises and that a following CommitUndoStep leaves CanUndo unchanged. Others should fail the second change of a two-image step in Undo and in Redo, and check that both images have their earlier keys, that the original exception arrives, and that a repeated call succeeds once the store accepts again. A store that raises after storing the key should still leave a change that can be undone.

@@ -1,15 +1,41 @@
 #include "document/core/document.h"
 
 #include "document/store/chromakey.h"
+
+namespace {
+
+// Whether the image has the key now; false as well when the store fails to tell.
+bool HasChromaKey(CTheDocument& document, const CObjectID& image, const ChromaKey& key) noexcept
+{
+    try {
+        return document.GetImageChromaKey(image) == key;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 void CTheDocument::SetImageChromaKey(const CObjectID& image, const ChromaKey& key)
 {
     const ChromaKey before = GetImageChromaKey(image);
     if (before == key)
         return;
-    if (!IsChromaKeyUndoInProgress())
-        RecordChromaKeyChange(image, before, key);
-    Impl().SetImageChromaKey(image, key);
+    // A copy, since the sinks of the store's events run before the change is recorded.
+    const ChromaKeyChange change{image, before, key};
+    const auto record = [&] {
+        if (!IsChromaKeyUndoInProgress())
+            RecordChromaKeyChange(change.image, change.before, change.after);
+    };
+    try {
+        Impl().SetImageChromaKey(change.image, change.after);
+    } catch (...) {
+        // A failure can come after the store has taken the key; only then is there a change.
+        if (HasChromaKey(*this, change.image, change.after))
+            record();
+        throw;
+    }
+    record();
 }
 
 // The undo of chroma keys
@@ -18,19 +44,46 @@
 
 constexpr int kSteps = CTheDocument::ChromaKeyUndoRing::StepCount;
 
-// Replays stay unrecorded however they end.
+// Replays stay unrecorded however they end. One that ends without Finish, by a failure,
+// gives the images back the keys they had before it.
 class ReplayScope {
 public:
     explicit ReplayScope(CTheDocument& document) : m_document(document)
     {
         m_document.SetChromaKeyUndoInProgress(true);
     }
-    ~ReplayScope() { m_document.SetChromaKeyUndoInProgress(false); }
+    ~ReplayScope()
+    {
+        if (!m_finished)
+            TakeBack();
+        m_document.SetChromaKeyUndoInProgress(false);
+    }
     ReplayScope(const ReplayScope&) = delete;
     ReplayScope& operator=(const ReplayScope&) = delete;
 
+    void SetKey(const CObjectID& image, const ChromaKey& key)
+    {
+        // Noted first: a failure can come after the store has taken the key.
+        m_changes.append({image, m_document.GetImageChromaKey(image), key});
+        m_document.SetImageChromaKey(image, key);
+    }
+    void Finish() { m_finished = true; }
+
 private:
+    // The caller gets the failure that ended the replay; a key that cannot go back stays.
+    void TakeBack() noexcept
+    {
+        for (auto change = m_changes.crbegin(); change != m_changes.crend(); ++change) {
+            try {
+                m_document.SetImageChromaKey(change->image, change->before);
+            } catch (...) {
+            }
+        }
+    }
+
     CTheDocument& m_document;
+    QList<CTheDocument::ChromaKeyChange> m_changes;
+    bool m_finished = false;
 };
 
 } // namespace
@@ -74,13 +127,15 @@
     ChromaKeyUndoRing& ring = m_chromaKeyUndo;
     if (!CanUndo())
         return;
-    // A replay that fails leaves the step where it was, to be tried again.
+    // A replay that fails takes its keys back and leaves the step where it was, to be tried
+    // again.
     const int previous = (ring.current + kSteps - 1) % kSteps;
     const QList<ChromaKeyChange> step = ring.steps[std::size_t(previous)];
     {
         ReplayScope replay(*this);
         for (auto change = step.crbegin(); change != step.crend(); ++change)
-            SetImageChromaKey(change->image, change->before);
+            replay.SetKey(change->image, change->before);
+        replay.Finish();
     }
     ring.current = previous;
 }
@@ -94,7 +149,8 @@
     {
         ReplayScope replay(*this);
         for (const ChromaKeyChange& change : step)
-            SetImageChromaKey(change.image, change.after);
+            replay.SetKey(change.image, change.after);
+        replay.Finish();
     }
     ring.current = (ring.current + 1) % kSteps;
 }
